Analysing a streamed song starts by decoding the whole of it to mono, and during that stretch the progress callback is not called. The progress bar sits still, and a cancel or a new analysis blocks the main thread until the decoding ends, although `Cancel` promises a wait of a few milliseconds. For streamed clips, decoding should count as part of the reported progress and should stop promptly when the callback answers false, giving no onsets in that case. Clips held in memory keep the progress they report today, and an analysis that runs to its end should find the same onsets.

`AnalyzeClip` does its work in two stages. It calls `clip.MixDownToMono()`, which returns the whole clip as floats, and then passes those floats to `analysis.Analyze` together with `progress`. Only the second stage receives the callback, so the first can neither report how far it is nor be told to stop. For a clip in memory that hardly matters, because the mix-down is a pass over samples that already exist. A streamed clip keeps its MPEG bytes and decodes them as they are read, so the same call decodes the entire song.

The effect reaches the main thread through `Cancel`. It sets the job's `cancel` flag and joins the worker, and its comment says that the worker checks the flag between short steps. The flag is only read inside the progress callback, so while a streamed clip is being mixed down nothing checks it. `Cancel` then waits for the rest of the decoding plus the analysis up to its first progress call. On a slow device that is probably a visible hitch when a player leaves a song or picks another.

I want to decode a streamed clip in pieces and ask `progress` before each one. `AudioClip::Reader` suits this, since it is meant to be read in order and keeps one decoder open with a window that moves forward. `ReadChannel` also takes a range, but it has no reader to carry over between calls, so each call would probably have to open the stream and seek again. One reader for the whole pass avoids that.

The mixing itself needs care, because the onsets of a completed analysis must not change. I could average the channels in a loop here, but that would be a second copy of a formula that belongs to `AudioClip`, and any difference in scaling or rounding would reach the detector. Instead I gather the 16-bit frames of a piece, build a small in-memory `AudioClip` from them and call its `MixDownToMono`. Each frame is mixed on its own, so joining the pieces should give the samples that one pass gives. The cost is a short-lived buffer and clip per piece, which is small beside the decoding.

A piece of 16384 frames is about 0.37 seconds of sound at 44100 Hz. That should decode in a few milliseconds and still keeps the number of callback calls moderate: a 120-second song at that rate has 5292000 frames and makes 323 calls. The progress scale has to be shared between the two stages, so I give decoding the first quarter and map the detector's fraction onto the rest. The quarter is an estimate, not a measurement. It only affects how evenly the bar moves, and 0.25 is exact in a float, so a final fraction of 1 still arrives as 1.

Take a streamed clip of 65536 frames whose detector reports 0, 0.5 and 1. Today the callback hears nothing during the mix-down and then gets 0, 0.5 and 1. With the new code it gets 0, 0.0625, 0.125 and 0.1875 while the four pieces are decoded, and then 0.25, 0.625 and 1 from the detector. If the callback answers false from the start, today all 65536 frames are still decoded and the detector runs until it asks. The new code returns an empty vector at the first call, before reading a frame.

An empty result on that path fits the contract of `Progress`, where stopping early yields what was found so far: before the detector starts, that is nothing. Some callers pass `nullptr` as the callback, so the decoding loop must test it before calling, and the rescaling wrapper must only be made around a real function. Otherwise the detector would receive a non-empty function that throws when called. With no callback, the empty function is passed on as it is now.

Clips in memory keep the single `MixDownToMono` call and the unscaled callback, so their progress values do not move. A stream shorter than its declared length is filled with silence by the reader. I expect the clip's own mix-down does the same, but that is worth checking with a truncated file. The comment in `Cancel` should now say that the short steps include decoding.

Tests should compare the onsets of a streamed clip from `AnalyzeClip` with those the detector gives for `clip.MixDownToMono()` directly, using a length that is not a multiple of 16384 so the last short piece is covered. Another should answer false during decoding and check that the result is empty and a fake detector was never called. A third should check that progress never goes backwards across the two stages and ends at 1, and that an in-memory clip still passes the detector's fractions through unchanged.

@@ -1,8 +1,43 @@
 #include "game/content/onset/OnsetAnalyzer.h"
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include "engine/Log.h"
+
+namespace {
+
+// Mixing a streamed clip down decodes all of it, which takes long enough to show: its share of the progress.
+constexpr float DECODE_SHARE = 0.25f;
+// Frames decoded between two calls of the progress: a few milliseconds of work.
+constexpr int64_t DECODE_STEP = 16384;
+
+// Mixes a streamed clip down to mono piece by piece, asking `progress` before each. Answers false when it was
+// told to stop; `mono` is then incomplete.
+bool MixDownStreamed(const AudioClip& clip, const OnsetAnalysis::Progress& progress, std::vector<float>& mono)
+{
+    const int64_t frames = clip.GetSamples();
+    const int channels = clip.GetChannels();
+    mono.reserve(static_cast<size_t>(frames));
+    AudioClip::Reader reader(clip);
+    for (int64_t first = 0; first < frames; first += DECODE_STEP) {
+        if (progress && !progress(DECODE_SHARE * static_cast<float>(first) / static_cast<float>(frames))) return false;
+        const int64_t end = std::min(first + DECODE_STEP, frames);
+        std::vector<int16_t> piece;
+        piece.reserve(static_cast<size_t>((end - first) * channels));
+        for (int64_t i = first; i < end; ++i) {
+            const int16_t* frame = reader.Frame(i);
+            piece.insert(piece.end(), frame, frame + channels);
+        }
+        // Mixed by AudioClip itself, so the detector gets the same samples as from the whole clip at once.
+        const AudioClip part(clip.GetName(), channels, clip.GetFrequency(), std::move(piece));
+        const std::vector<float> mixed = part.MixDownToMono();
+        mono.insert(mono.end(), mixed.begin(), mixed.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 OnsetAnalyzer::OnsetAnalyzer() : mAnalysis(OnsetAnalysis::CreateDefault()) {}
 
@@ -10,8 +45,16 @@
 
 std::vector<Onset> OnsetAnalyzer::AnalyzeClip(const AudioClip& clip, const OnsetAnalysis& analysis, const OnsetAnalysis::Progress& progress)
 {
-    const std::vector<float> mono = clip.MixDownToMono();
-    std::vector<Onset> onsets = analysis.Analyze(mono.data(), mono.size(), clip.GetFrequency(), progress);
+    std::vector<float> mono;
+    OnsetAnalysis::Progress analysisProgress = progress;
+    if (clip.IsStreamed()) {
+        if (!MixDownStreamed(clip, progress, mono)) return {};     // stopped before any onset was found
+        if (progress)
+            analysisProgress = [&progress](float fraction) { return progress(DECODE_SHARE + (1.0f - DECODE_SHARE) * fraction); };
+    } else {
+        mono = clip.MixDownToMono();
+    }
+    std::vector<Onset> onsets = analysis.Analyze(mono.data(), mono.size(), clip.GetFrequency(), analysisProgress);
     std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.time < b.time; });
     return onsets;
 }
@@ -69,7 +112,8 @@
 void OnsetAnalyzer::Cancel()
 {
     if (mJob) mJob->cancel = true;
-    // The worker checks the flag between short steps, so this wait is a few milliseconds at most.
+    // The worker checks the flag between short steps, while it decodes a streamed clip as while it analyses,
+    // so this wait is a few milliseconds at most.
     if (mWorker.joinable()) mWorker.join();
     mJob.reset();
     mDone = true;
